The test of the weight-scaled push turns the vehicle only while it stands upright, where its own axes and the world's coincide. A turn wrongly applied about the world's up axis would therefore still pass. The tests should also pin down that the turn follows the vehicle's own up axis when the vehicle lies on either side or on its roof, because a tipped vehicle would otherwise spin the wrong way.

The present test gives the truck the identity rotation with SetRotationImpl(Quaternion()) and then calls ApplyWeightScaledPush with a turn of 0.5 about y. Vehicle.h describes that turn as given in object axes. With an identity rotation, object axes and world axes are the same, so the expected torque is the same whichever frame the implementation uses. The test therefore fixes the scale of the turn, but says nothing about its frame.

A numeric example makes this plain. Suppose the weight is 1000. Upright, a turn of 0.5 about y yields a torque of 2000 about world y under both readings. Roll the vehicle by 1.57079633 about z and its up axis points towards negative x. The object-axes reading now yields (-2000, 0, 0), while a world-axes mistake still yields (0, 2000, 0). The rolled case separates the two, and the upright case cannot.

I want a separate test and not more checks in the upright one, because the upright test is about the two scale factors and its expected values are easy to read as they are. It only needs a comment saying why its rotation hides the question of the frame. The new test takes three rolls about z: a quarter turn each way and a half turn. The two quarter turns expect opposite signs on x, so a rotation applied in the inverse direction fails as well. The half turn expects the torque about negative y, which a world-axes mistake gets exactly the wrong way round. The push itself is zero in these rows, since the frame of the linear part is a different question and a zero force keeps it out of the result.

ODE accumulates torque in the body until the world is stepped, and this test never steps it. Without a reset, the second row would read the sum of two turns: after both quarter turns the x components would cancel to about zero, and the row would fail for a reason unrelated to the frame. I therefore clear the torque with dBodySetTorque before each push. That is a plain ODE call, and the tests already read the body through the same library. Each row also sets its rotation from scratch, so the order of the rows does not matter.

All three components are checked, because a torque that is right on one axis but leaks into another is still wrong. The rotation goes through single-precision sines and cosines, so components that should be zero come out slightly off. A tolerance of a thousandth of the weight absorbs that: for a weight of 1000 it allows an error of 1, against an expected magnitude of 2000. Only the tests change, and the vehicle code should already satisfy them, since the header promises object axes for the turn.

@@ -285,6 +285,8 @@
     Vehicle* truck = Assembled("truck");
     ASSERT_TRUE(truck);
     truck->SetUpdatingByODE(true);
+    // Upright, the vehicle's axes and the world's are the same, so this test fixes the factors but
+    // not the axes of the turn; the next test rolls the vehicle for that.
     truck->SetRotationImpl(Quaternion());
     const float weight = truck->GetTotalMass() * 9.81f;
     ASSERT_GT(weight, 100.0f);
@@ -299,6 +301,40 @@
     EXPECT_NEAR(0.0f, torque[0], 1e-3f);
     EXPECT_NEAR(weight * 2.0f, torque[1], weight * 1e-5f);
     EXPECT_NEAR(0.0f, torque[2], 1e-3f);
+}
+
+// The turn is given in the vehicle's own axes, while ODE answers the torque in the world's. A turn
+// about y therefore ends along the up axis of the rolled vehicle; a turn applied in world axes
+// would stay at positive y in every row.
+TEST_F(VehicleStateTest, APushTurnsTheVehicleAboutItsOwnUpAxis)
+{
+    Vehicle* truck = Assembled("truck");
+    ASSERT_TRUE(truck);
+    truck->SetUpdatingByODE(true);
+    const float weight = truck->GetTotalMass() * 9.81f;
+    ASSERT_GT(weight, 100.0f);
+    struct Row
+    {
+        float roll;
+        CVector up;
+    } rows[] = {
+        {1.57079633f, CVector(-1, 0, 0)},   // on one side
+        {-1.57079633f, CVector(1, 0, 0)},   // on the other
+        {3.14159265f, CVector(0, -1, 0)},   // on its roof
+    };
+    for (const Row& row : rows)
+    {
+        Quaternion rotation;
+        rotation.FromAxisAngle(CVector(0, 0, 1), row.roll);
+        truck->SetRotationImpl(rotation);
+        // The world is not stepped here, so the torque of the row before is still in the body.
+        dBodySetTorque(truck->GetBody(), 0, 0, 0);
+        truck->ApplyWeightScaledPush(CVector(0, 0, 0), CVector(0, 0.5f, 0));
+        const dReal* torque = dBodyGetTorque(truck->GetBody());
+        EXPECT_NEAR(row.up.x * weight * 2.0f, torque[0], weight * 1e-3f) << row.roll;
+        EXPECT_NEAR(row.up.y * weight * 2.0f, torque[1], weight * 1e-3f) << row.roll;
+        EXPECT_NEAR(row.up.z * weight * 2.0f, torque[2], weight * 1e-3f) << row.roll;
+    }
 }
 
 // Over 40 rounds both effects 8 and 9 have to turn up and no other; with an even choice, missing
